"Save Login..." and "Open Login..." give no useful answer when they cannot do anything. With no drive online, saving still asks for a file name and goes on to save. Opening during another login lets the user pick a file first and refuses only afterwards. Opening a workspace without drives ends without a word.

Saving should say that no drive is online and write no file, also when the last drive goes while the save dialog is open. Opening should warn of a running login before asking for a file, and say when the chosen workspace holds no drives. The interface switch should behave as before.

SaveWorkSpaceExecute opens the save dialog first and then calls SaveLogin with whatever name comes back. Nothing in between asks whether there is a login to save. A workspace takes in the online devices, so with none online the file is probably written without a single entry. The user believes that something was saved, and if an existing workspace was chosen for replacement, its drives are lost.

The opening side has two similar gaps. OpenWorkSpaceExecute sets up the login prompt and asks for a file without looking at the main state machine. Only when MainForm->OpenWorkSpace returns false does the user learn that a login is in progress, so the choice of a file was wasted. And if the file has no drives, OpenLogin returns at devices->Count() == 0 without showing anything, which looks like a command that does not work.

The facts I need are already available. TDeviceManager::GetDeviceOnlineExists tells whether some device is online, and MainForm->ReadyToOpen is true in the same ready state that OpenWorkSpace requires. So I do not count devices or compare device types here. For saving, a small helper, LoginToSave, returns true when a drive is online and otherwise shows an information box and returns false.

I call LoginToSave twice. The call before the dialog spares the user a pointless choice. The call after it covers a drive that logs out or is lost while the dialog is open, since the program's tasks probably go on running during that time. Without the second call, the last drive could go at that moment and an existing workspace would still be replaced by an empty one. The name is tested first, so a cancelled dialog ends quietly and does not bring up the message.

For opening, the ReadyToOpen check belongs at the very top of OpenWorkSpaceExecute, before the prompt window is touched. Today UseforallChBox, WorkspaceFlag and firstFlag are set even when another login is running, although no workspace login follows. With the early return they stay as they are in that case. The later refusal in OpenLogin has to stay, because a login can start while the file dialog is open and because OpenLogin has other callers. Both places show the same warning, so I move it into ShowLoginBusy with its text unchanged.

The obvious place for the message about an empty workspace would be the Count() == 0 line in OpenLogin. I decide against that because the interface switch also calls OpenLogin, with a temporary workspace that the user never chose, and a box about that file would only confuse. The check therefore sits in the menu command, in IsEmptyWorkspace. The cost is that a workspace opened from the menu is read twice, which is acceptable for one file after a user's click. In return, OpenLogin remains the one route from this command into the state machine. If the file cannot be read, IsEmptyWorkspace returns false and OpenLogin reports the error as it does now, so the user sees one message and not two.

Take a commander with no drive online and a user who would enter line3.vws. Under the present lines the dialog opens, name becomes line3.vws and SaveLogin runs on it. Under the new lines GetDeviceOnlineExists returns false, the box says "No drive is online, so there is no login to save.", and the dialog is not opened. With one drive online, LoginToSave returns true both times and SaveLogin gets the same name as before.

Now take a readable workspace whose device list has a Count() of 0, chosen while the state machine is ready. At present OpenLogin returns silently. With the change IsEmptyWorkspace returns true and the user reads "This workspace holds no drives to log in to.". For a workspace with two drives it returns false, and OpenLogin hands both to OpenWorkSpace as it does today.

A test can pin this down with replaced dialog handlers. With no device online, the save command should show one information box and never call the save dialog handler. With a save dialog handler that removes the last online device before it returns a name, no file should appear. While the machine is busy, the open command should give the existing warning without asking for a file. A direct OpenLogin on an empty workspace should still show nothing, which protects the interface switch.

@@ -1,6 +1,8 @@
 // The commander's workspace files: "Save Login..." writes how to log in to every online
 // drive again, "Open Login..." reads such a file and hands its drives to the main state
-// machine, which logs in to them one after the other. GUI thread only.
+// machine, which logs in to them one after the other. Neither command asks for a file
+// when it could do nothing with it: no drive is online, or a login is under way. GUI
+// thread only.
 #include <QCheckBox>
 
 #include <exception>
@@ -21,6 +23,29 @@
 
 const char16_t* const WorkspaceFilter = u"Vorlix Workspace (*.vws)|*.vws";
 
+// Whether some drive is online, whose login can be saved; tells the user when none is.
+bool LoginToSave() {
+  if (DeviceManager()->GetDeviceOnlineExists()) return true;
+  MessageDlg(u"No drive is online, so there is no login to save.", mtInformation, MsgDlgButton(mbOK));
+  return false;
+}
+
+// Whether the file is a workspace without drives. False for a file that cannot be read:
+// OpenLogin shows why.
+bool IsEmptyWorkspace(const WideString& FileName) {
+  TRef<TSLArray> devices;
+  try {
+    devices = ReadWorkspaceDevices(FileName);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return devices->Count() == 0;
+}
+
+void ShowLoginBusy() {
+  MessageDlg(u"A login is in progress. Open the workspace again when it has ended.", mtWarning, MsgDlgButton(mbOK));
+}
+
 void ShowError(const std::exception& Error) {
   LogError(Error.what());
   MessageDlg(Utf8ToWide(Error.what()), mtError, MsgDlgButton(mbOK));
@@ -29,8 +54,11 @@
 }  // namespace
 
 void TTreeAppForm::SaveWorkSpaceExecute() {
+  if (!LoginToSave()) return;
   const WideString name = ExecuteSaveDialog(WorkspaceFilter, u".vws", OpenSaveWorkspaceDir);
-  if (name.empty()) return;
+  // The last drive may have gone while the dialog was open; an empty workspace must not
+  // replace a good one.
+  if (name.empty() || !LoginToSave()) return;
   try {
     SaveLogin(name);
   } catch (const std::exception& e) {
@@ -50,13 +78,20 @@
 }
 
 void TTreeAppForm::OpenWorkSpaceExecute() {
+  // Before the prompt is set up: it may belong to the login under way.
+  if (!MainForm->ReadyToOpen()) return ShowLoginBusy();
   if (TPWDialogForm* window = MainForm->WorkspaceLoginWindow()) {
     window->UseforallChBox->setChecked(true);
     window->WorkspaceFlag = true;
     window->firstFlag = true;
   }
   const WideString name = MainForm->ExecuteOpenDialog(OpenSaveWorkspaceDir, WorkspaceFilter, u"vws");
-  if (!name.empty()) OpenLogin(name);
+  if (name.empty()) return;
+  // Told here and not by OpenLogin, which also opens workspaces the user did not choose.
+  if (IsEmptyWorkspace(name))
+    MessageDlg(u"This workspace holds no drives to log in to.", mtInformation, MsgDlgButton(mbOK));
+  else
+    OpenLogin(name);
 }
 
 void TTreeAppForm::OpenLogin(const WideString& FileName) {
@@ -68,8 +103,7 @@
   }
   if (devices->Count() == 0) return;
   // A login under way would be lost.
-  if (!MainForm->OpenWorkSpace(devices.get()))
-    MessageDlg(u"A login is in progress. Open the workspace again when it has ended.", mtWarning, MsgDlgButton(mbOK));
+  if (!MainForm->OpenWorkSpace(devices.get())) ShowLoginBusy();
 }
 
 }  // namespace vt
